When the show sets mode 13h again after its picture has already been open, the first refresh is still compared with the last frame of the earlier picture. If the two are equal, for example both black, dadado_web_present gets `changed` as 0, and the page is told that a newly opened picture needs no painting.

The first refresh after every mode 13h set should be reported as changed, whatever it holds. Until that refresh arrives, the kept frame should be black and not the old picture. Returning to text mode should leave the last frame available to the page, as it does today.

The page relies on `changed` to know whether a refresh needs painting. In retrace() the value is true when the DAC differs from the kept copy, when the screen differs from the kept copy, or when `first` is still set. `first` starts as true and becomes false at the first refresh. Nothing in setVideoMode sets it again, because that function only passes the mode on to dadado_web_mode.

That is correct as long as the picture is opened once. The Host interface describes 0x13 as opening the picture and 0x03 as returning to text, and nothing there limits a program to one opening. After a second 0x13, the kept frame still belongs to the earlier picture, so the comparison runs across the mode set. The page probably clears or replaces its canvas in dadado_web_mode. If so, an unchanged first frame would leave it without the paint it needs.

Take a show that ends its first picture on 64000 zero indices with an all-zero DAC, returns to text, and opens mode 13h again on the same black screen. With the present lines `dacChanged`, `screenChanged` and `first` are all false, so dadado_web_present receives 0. With the new lines the mode set makes `justOpened` true, so the same refresh is handed over with 1. If the next refresh is also black, it gets 0 under both versions, because the flag is cleared once `changed` has been computed.

The kept frame has a second problem of the same origin. Suppose the earlier picture ended with index 5 in its first pixel. Between the new mode set and its first refresh, `kept.screen[0]` is still 5, so a page that paints at that moment would be given the old picture. With the new lines that byte is 0 and so are all the DAC bytes, which makes the picture black. The show probably does not yield to the page in that interval today, but the kept frame should not depend on that.

I considered setting only the flag in setVideoMode. That would correct `changed` but leave the old picture in `kept`. Blanking the two arrays without the flag would not be enough either, because a first refresh that is itself black would equal the blank copy and still count as unchanged. Both steps belong together, so I put them in one member function of KeptFrame, next to the fields they touch. I also rename `first` to `justOpened`, since it now describes an opening and not the first frame of the whole run.

The colour table needs care. `coloursStale` is otherwise set in retrace() only when the comparison finds a DAC difference. Blanking the DAC bypasses that comparison: if the next refresh brings an all-zero DAC, `dacChanged` is false and the table could keep the earlier picture's colours. `open()` therefore sets `coloursStale` itself. Its initial value of true stays, and so does the initial value of the renamed flag, so the very first frame is reported as changed exactly as before.

Only 0x13 may blank the kept frame. On a return to text the page may still have the last frame waiting to be painted, and blanking there could turn a final picture black. The blanking also has to happen before dadado_web_mode is called, so that a page which reads the frame from inside that call already gets the new state. The mode passed to the page is the same in every case, and two comments must say what a mode set now means for the kept frame and for `changed`.

A test can supply its own dadado_web_present and record `changed`. It should hand over the same frame twice after one mode set and expect 1, then 0. After setting 0x03 and then 0x13, it should hand over that frame again and expect 1. It should also check that the kept frame is black right after the second 0x13, and that 0x03 alone leaves it as it was. A reopening with an all-zero DAC after a coloured picture is worth its own case, because it covers the stale colour table.

@@ -31,14 +31,29 @@
 
 // The frame last handed to the page, kept here so that the page can tell at
 // once whether a refresh changed the picture, and can have it as RGBA when
-// it paints (a browser frame shows at most one of several refreshes).
+// it paints (a browser frame shows at most one of several refreshes). From a
+// mode 13h set until its first refresh it is black: nothing of the picture
+// that was open before is compared with the new one or painted in its place.
 struct KeptFrame {
     alignas(16) uint8_t screen[ScreenBytes];
     alignas(16) uint8_t dac[DacBytes];
     alignas(16) uint32_t rgba[ScreenBytes];
     uint32_t colours[256];
     bool coloursStale = true;
-    bool first = true;
+    // No refresh has been handed over since the picture was opened: the next
+    // one counts as changed whatever it holds.
+    bool justOpened = true;
+
+    // Starts a new picture, at a mode 13h set.
+    void open()
+    {
+        std::memset(screen, 0, sizeof screen);
+        std::memset(dac, 0, sizeof dac);
+        // The DAC changes here without retrace() comparing it, and the next
+        // one may be all black as well.
+        coloursStale = true;
+        justOpened = true;
+    }
 } kept;
 
 // Brings `copy` up to `source`, n a multiple of 8 bytes; true if they
@@ -80,7 +95,8 @@
 // Implemented by the page (web/web_host.js).
 extern "C" {
 void dadado_web_mode(int mode);
-// `changed` is true when the frame differs from the one handed over before.
+// `changed` is true when the frame differs from the one handed over before, and
+// always for the first frame after a mode 13h set.
 void dadado_web_present(const uint8_t* screen, const uint8_t* dac, uint32_t refresh, int changed);
 // Yields to the page until refresh `refresh` is due (an Asyncify import).
 void dadado_web_wait(uint32_t refresh);
@@ -93,7 +109,13 @@
 
 void webWait(uint32_t refresh) { dadado_web_wait(refresh); }
 
-void WebHost::setVideoMode(int mode) { dadado_web_mode(mode); }
+void WebHost::setVideoMode(int mode)
+{
+    // Only mode 13h opens a picture. After the return to text the page may
+    // still have the last frame to paint, so that one is left as it is.
+    if (mode == 0x13) kept.open();
+    dadado_web_mode(mode);
+}
 
 void WebHost::retrace(const platform::ScanOut& shown)
 {
@@ -102,8 +124,10 @@
     const bool dacChanged = keep(kept.dac, shown.dac, DacBytes);
     const bool screenChanged = keep(kept.screen, shown.screen, ScreenBytes);
     if (dacChanged) kept.coloursStale = true;
-    const bool changed = dacChanged || screenChanged || kept.first;
-    kept.first = false;
+    // A newly opened picture has to be painted even if its first frame equals
+    // the kept one, as a black screen does.
+    const bool changed = dacChanged || screenChanged || kept.justOpened;
+    kept.justOpened = false;
     dadado_web_present(kept.screen, kept.dac, shown.refresh, changed ? 1 : 0);
     webWait(shown.refresh);
 }
